Stamping a photo silently strips the user's extended attributes from it. The tags, ratings and comments that file managers and photo programs store in the `user.` namespace sit on the old file, and the file that takes its place has none of them. Undoing a stamp loses them in the same way, and so does a backup that has to be a full copy. We want a rewritten photo and its backup to carry these attributes wherever the file system accepts them, read-only photos included. A refused attribute must not fail the save, just as a refused owner or mode does not today.

A save never writes into the photo itself. It fills a temporary file beside it, and that file is renamed over the photo. This protects the content, but the name then leads to a different inode, so anything attached to the old inode is gone unless somebody carries it across. The present code in `ReplaceFile` carries the owner, the group, the mode and, where `replacement.times` is set, the times. Extended attributes are not among them.

These attributes matter for photos in particular. File managers keep tags and star ratings in names such as `user.xdg.tags`, and a user who corrects the date of a whole folder does not expect the tags on it to vanish. Nothing tells the user about it either, because the save counts as successful.

Take a photo with mode 0644 and `user.xdg.tags` set to `holiday`. Under the present lines the temporary file gets the owner through `changeOwner`, 0644 through `changeMode` and the times through `futimens`, and the tag is never read. After the rename the photo has no `user.xdg.tags`. Under the new lines the tag is read from the photo and set on the temporary file before those three steps, so the renamed file still answers `holiday`.

The natural place is `ReplaceFile` and not `Save`. `ReplaceFile` is shared by the save and by the undo that writes a previous content back, and it already receives the path of the file being replaced. If it reads the attributes from that path, both callers gain without any change to `Replacement`, which other code fills in. The undo then also keeps a tag that the user set after the stamp, which is right, because the tag describes the photo and not one version of its bytes.

The order of the steps is the delicate part. Setting a `user.` attribute needs write permission on the inode, and this is checked against the mode even when the descriptor was opened earlier for writing. If the photo is 0444 and `changeMode` runs first, `fsetxattr` then fails with EACCES for an ordinary user. The attributes therefore go on before the owner and the mode, while the temporary file still has the 0600 that `mkostemp` gave it. The relative order of owner, mode and times stays, because changing the owner clears set-id bits that the mode then restores.

I move those steps together into `GiveAttributes`, since the ordering rules now concern four kinds of attribute and read better in one place. `ReplaceFile` calls it just before the `TempAttributesSet` step, so a hook waiting for that step still finds everything set. The flush that follows covers the content and the attributes, so the new ones need no flush of their own.

Reading goes by path, with `listxattr` and `getxattr`, and not through a fresh descriptor on the photo. Closing any descriptor of a file drops the POSIX record locks the process holds on that file, and a save runs under a lock whose kind I would otherwise have to check. Reading by path also makes a missing target harmless: `listxattr` fails, the set is empty, and the replacement goes on as it does today.

Both calls want a buffer of the right size, so each is asked for the size first and then for the bytes. Another program can enlarge the value in between, and the second call then fails with ERANGE. `ReadSized` asks again in that case, up to ten times in all, and any other error gives nothing. An attribute with an empty value is valid, so a size of 0 gives an empty string and not a missing value. An attribute that was removed between the listing and the reading is simply passed over.

I restrict this to names that begin with `user.`. The other namespaces hold data that the kernel or an administrator manages, and some of it interacts with the mode or with labelling rules for new files. Copying it blindly is a separate question. The user's own tags and ratings are in `user.`, and this is what the need is about.

Failures follow the policy the code already states for owner and mode: a refusal leaves the defaults, because the photo's content is what counts. Each attribute is set on its own, so one that does not fit does not hold back the others. A file system without extended attributes refuses them all, and the photo is saved as before.

The backup needs separate care. `KeepBackup` gives the old file a second name where that is possible, and then the attributes come along because it is the same inode. Otherwise it makes a full copy, which has the source's bytes and permission bits but probably no extended attributes. The new `GiveCopyAttributes` tells the two apart with `std::filesystem::equivalent` and does nothing for a second name. For a real copy it sets the attributes and flushes the copy again.

A copy of a 0444 photo is itself 0444, so the same permission check would refuse the attributes there. For example, with `user.xdg.tags` set to `holiday` and mode 0444, the copied backup has no tag under the present lines. Under the new lines the copy becomes 0644 for a moment, receives the tag and goes back to 0444. This uses `changeMode` from the attribute calls in use, so a test that replaces these calls sees this one too.

The call stands in `Save`, after `backup` has been assigned, and not inside `KeepBackup`. Reading attributes allocates memory and can throw. If that happened before `KeepBackup` returned, `Save` would not know the name of the backup and probably could not remove it on failure. Once `backup` holds the name, the usual clean-up applies. The `BackupMade` step is still reached only when the backup is complete.

Tests should set an attribute on a photo, save it, and compare the name and the value afterwards, for mode 0644 and for 0444, with an empty value among them. A second case should replace a file through `ReplaceFile` directly, as the undo does. A backup case should check that the attribute is on the backup and that its mode is still the photo's. These tests have to skip themselves where setting the attribute in the first place fails with ENOTSUP. The calls in `sys/xattr.h` have the Linux signatures here, and it still has to be checked that no other platform is built.

@@ -8,6 +8,11 @@
 // short where the whole would not fit the file system's name limit. Every failure
 // removes it and any backup this save made; only a process killed in the middle of
 // a save can leave one behind.
+//
+// The renamed file is a new file to the file system, so whatever hung on the old one
+// beside its content has to be carried over: owner, permission bits, times, and the
+// extended attributes in which file managers and photo programs keep the user's tags,
+// ratings and comments.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -17,9 +22,12 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "core/messages.h"
@@ -77,6 +85,69 @@
     while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
     return name.substr(0, end);
 }
+
+// The extended attributes of the "user." namespace that a file carries: the tags,
+// ratings and comments kept beside its content. The other namespaces are left to the
+// system.
+class UserAttributes {
+public:
+    // Reads them by the file's name, not through a descriptor: closing one would drop
+    // any record lock the process holds on the file. A file that is missing, or whose
+    // file system knows no extended attributes, has none.
+    explicit UserAttributes(const std::filesystem::path& file) {
+        const std::optional<std::string> names = ReadSized(
+            [&](char* buffer, std::size_t size) { return ::listxattr(file.c_str(), buffer, size); });
+        if (!names) return;
+        // The names stand one behind the other, each ended by a zero byte.
+        for (std::size_t begin = 0; begin < names->size();) {
+            const std::string name = names->c_str() + begin;
+            begin += name.size() + 1;
+            if (!name.starts_with("user.")) continue;
+            std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+                return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+            });
+            // One removed since it was listed is passed over.
+            if (value) entries_.push_back({name, std::move(*value)});
+        }
+    }
+
+    bool Empty() const { return entries_.empty(); }
+
+    // Sets them on an open file that its permission bits let the process write. Each
+    // stands alone: one that is refused or finds no room does not hold back the others.
+    void GiveTo(int fd) const {
+        for (const Entry& entry : entries_) {
+            ::fsetxattr(fd, entry.name.c_str(), entry.value.data(), entry.value.size(), 0);
+        }
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        std::string value;
+    };
+
+    // The bytes of a call that tells their number when given no buffer; nothing when
+    // it fails. Asked again when the bytes grew between the two calls.
+    template <typename Call>
+    static std::optional<std::string> ReadSized(const Call& call) {
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            const ssize_t size = call(nullptr, 0);
+            if (size < 0) return std::nullopt;
+            if (size == 0) return std::string();
+            std::string bytes(static_cast<std::size_t>(size), '\0');
+            const ssize_t got = call(bytes.data(), bytes.size());
+            if (got >= 0) {
+                bytes.resize(static_cast<std::size_t>(got));
+                return bytes;
+            }
+            if (errno != ERANGE) return std::nullopt;
+        }
+        return std::nullopt;
+    }
+
+    std::vector<Entry> entries_;
+};
 
 // The temporary file, removed when it goes unless it was renamed into place.
 class TemporaryFile {
@@ -110,6 +181,27 @@
     std::filesystem::path path_;
     bool renamed_ = false;
 };
+
+// Gives the open temporary file the attributes of the replacement, and the extended
+// ones of the photo it is to replace. Only root may give a file away, and network and
+// FUSE mounts may refuse any of these; a refusal leaves the defaults, the photo's
+// content is what counts.
+void GiveAttributes(int fd, const std::filesystem::path& photo, const Replacement& replacement) {
+    // The extended attributes before the mode: the bits of a read-only photo would
+    // refuse them.
+    UserAttributes(photo).GiveTo(fd);
+
+    // The owner before the mode too: changing it clears set-id bits that the mode
+    // then restores.
+    const JpegExifFile::AttributeCalls& calls = AttributeCallsInUse();
+    if (calls.changeOwner(fd, replacement.owner, replacement.group) != 0) {
+        calls.changeOwner(fd, static_cast<uid_t>(-1), replacement.group);
+    }
+    calls.changeMode(fd, replacement.mode);
+    if (replacement.times) {
+        ::futimens(fd, replacement.times->data());  // a file system without times still gets the photo
+    }
+}
 
 // The local time of a calendar date, with daylight saving decided by the system.
 std::optional<struct timespec> LocalTime(const StampDate& date) {
@@ -127,7 +219,8 @@
 }
 
 // Keeps the photo's old content under the backup name: a second name for the
-// same file where the file system allows it, else a full copy. Returns the name.
+// same file where the file system allows it, else a full copy, which still lacks the
+// photo's extended attributes (GiveCopyAttributes). Returns the name.
 std::filesystem::path KeepBackup(const std::filesystem::path& photo) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::filesystem::path backup = JpegExifFile::MakeBackupName(photo);
@@ -136,6 +229,30 @@
         // Taken since the name was chosen: the next free one.
     }
     throw SaveFailed{EEXIST};
+}
+
+// Gives a backup that is a full copy the photo's extended attributes; one that is a
+// second name for the photo has them already. A backup that refuses them is kept
+// without them.
+void GiveCopyAttributes(const std::filesystem::path& photo, const std::filesystem::path& backup) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(photo, backup, ec) || ec) return;
+    const UserAttributes attributes(photo);
+    if (attributes.Empty()) return;
+
+    const FileDescriptor copy(::open(backup.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat made {};
+    if (!copy.Valid() || ::fstat(copy.Get(), &made) != 0) return;
+
+    // The copy has the photo's permission bits, and those of a read-only photo would
+    // refuse the attributes: it is made writable for as long as they are set.
+    const JpegExifFile::AttributeCalls& calls = AttributeCallsInUse();
+    const mode_t mode = made.st_mode & 07777;
+    const bool readOnly = (mode & S_IWUSR) == 0;
+    if (readOnly) calls.changeMode(copy.Get(), mode | S_IWUSR);
+    attributes.GiveTo(copy.Get());
+    if (readOnly) calls.changeMode(copy.Get(), mode);
+    ::fsync(copy.Get());  // the content is on disk already; a failure costs the attributes at most
 }
 
 }  // namespace
@@ -158,17 +275,7 @@
     Require(WriteAll(temp.Fd(), replacement.content));
     Reached(JpegExifFile::SaveStep::TempWritten);
 
-    // Owner first: changing it clears set-id bits that the mode then restores.
-    // Only root may give a file away, and network and FUSE mounts may refuse
-    // both; a refusal leaves the defaults, the photo's content is what counts.
-    const JpegExifFile::AttributeCalls& calls = AttributeCallsInUse();
-    if (calls.changeOwner(temp.Fd(), replacement.owner, replacement.group) != 0) {
-        calls.changeOwner(temp.Fd(), static_cast<uid_t>(-1), replacement.group);
-    }
-    calls.changeMode(temp.Fd(), replacement.mode);
-    if (replacement.times) {
-        ::futimens(temp.Fd(), replacement.times->data());  // a file system without times still gets the photo
-    }
+    GiveAttributes(temp.Fd(), photo, replacement);
     Reached(JpegExifFile::SaveStep::TempAttributesSet);
 
     // One flush covers the content and the attributes.
@@ -216,6 +323,8 @@
             }
             if (options_.backup) {
                 backup = KeepBackup(photo);
+                // Only now that the name is recorded: a failure in here removes the backup.
+                GiveCopyAttributes(photo, *backup);
                 Reached(SaveStep::BackupMade);
             }
         });
